When a component ends up without a server object, calling one of its members fails with an `EOleSysError` that says only "the component has no server object". A client that holds an instrument, several modules and many channels cannot tell from this text which kind of component failed. It also cannot tell that a `ConnectKind` such as `ckAttachToInterface` never creates an object. The error text should name the component class and its current `ConnectKind`. Where that kind creates nothing, the text should also point to `ConnectTo`. The present wording should remain at the start of the text, and the error code should stay `E_POINTER`.

`Require` is the one place where an empty interface pointer becomes an exception. It receives only the pointer, so it can throw nothing more specific than "the component has no server object" with `E_POINTER`. `TTarvoInstrument`, `TTarvoModule` and `TTarvoChannel` each pass it the result of `GetDefaultInterface()` from their own `Intf`, and the three failures read exactly alike. The forwarding members of the proxy header all go through `Intf`, so this text is what a client sees when it calls, say, `get_Name` on a component that was never attached.

The most likely way to get here is the connect kind. The header says that `ckRunningInstance` and `ckAttachToInterface` create nothing, and every other kind that may create an object starts a new server. With one of those two kinds, `GetServer` probably returns an empty reference instead of throwing, and the interface stays empty until someone calls `ConnectTo`. The cure is therefore simple, but the present message mentions neither the kind nor the cure.

I keep the check in `Require` and give it two more arguments: the class name and the component itself as a `const TOleServer&`. The alternative is to throw from `Connect` as soon as no object comes back. That would change `GetDefaultInterface`, which today hands an empty pointer to a caller that may want to test for it. Only the text is too thin, so only the text should change.

I pass the component by reference instead of passing its `ConnectKind` by value, for a reason. `Intf` runs for each forwarded call, possibly on an event thread, while `ConnectKind` is a plain public member that client code may assign. Passing it by value would read it on every successful call. With the reference, it is read only inside the `if (!intf)` branch, and the string is also built only there. A successful call gains nothing but two cheap arguments.

For the class name I use a literal in each `Intf`. `typeid` would give an implementation-defined and usually mangled name, and the class identifier in the server data is a GUID that nobody recognises in a message. For the kind, a small switch returns the enumerator's spelling, since that is what the client wrote in its own code. `ConnectKind` could hold a value outside the enumeration after a cast, so the function ends by returning "unknown" after the switch, which covers the five declared kinds.

Take a `TTarvoChannel` whose `ConnectKind` is `ckAttachToInterface` and which has no interface yet. Under the present lines, `Require` throws "the component has no server object". Under the new lines, it throws "the component has no server object (TTarvoChannel, ConnectKind ckAttachToInterface); this kind creates none, so give it one with ConnectTo". If a `TTarvoInstrument` with `ckNewInstance` is empty at this point, the text is "the component has no server object (TTarvoInstrument, ConnectKind ckNewInstance)", without the advice. For such a kind the cause is not known here: another thread may have disconnected the component in between, for example. The message should not guess at it.

The new text starts with the old wording, so a caller that searches for that phrase still finds it. A caller that compares the whole of `what()` for equality would notice the difference, and that should be checked, although the error code is the more natural thing to test. `ErrorCode` is still `E_POINTER`, and the exception type is still `EOleSysError`. When a pointer is present, `Require` returns it as before.

A test should set `ConnectKind` to `ckAttachToInterface` on one component of each class, call a forwarding member, and expect `E_POINTER` together with the class name, the kind's name and `ConnectTo` in the text. The same check with `ckRunningInstance` would pin down the second kind that creates nothing. Neither case should need a server process, because these kinds start none. The text without the advice is harder to reach from outside, since a kind that creates an object normally either gets one or throws earlier.

@@ -14,9 +14,41 @@
 // ConnectTo end in Bind, which stores the interface before advising the sink, and Disconnect
 // undoes both steps. BindEvent turns an event number and its parameters into a closure that runs
 // the user's handler.
-template <typename Ptr> Ptr Require(const Ptr& intf) {
+
+// A connect kind under the name by which client code assigns it.
+const char* ConnectKindName(TConnectKind kind) {
+    switch (kind) {
+    case ckRunningOrNew:
+        return "ckRunningOrNew";
+    case ckNewInstance:
+        return "ckNewInstance";
+    case ckRunningInstance:
+        return "ckRunningInstance";
+    case ckRemote:
+        return "ckRemote";
+    case ckAttachToInterface:
+        return "ckAttachToInterface";
+    }
+    return "unknown";
+}
+
+// The text of Require's error: which component it is, how it was told to connect and, for the kinds
+// that create nothing, what the client has to do.
+std::string NoServerObjectText(const std::string& className, TConnectKind kind) {
+    std::string text = "the component has no server object (" + className + ", ConnectKind " +
+                       ConnectKindName(kind) + ")";
+    if (kind == ckRunningInstance || kind == ckAttachToInterface) {
+        text += "; this kind creates none, so give it one with ConnectTo";
+    }
+    return text;
+}
+
+// Takes the component rather than its ConnectKind, so that the kind is read only on failure and not
+// on every forwarded call, which may run on any thread.
+template <typename Ptr>
+Ptr Require(const Ptr& intf, const char* className, const TOleServer& component) {
     if (!intf) {
-        throw EOleSysError("the component has no server object", E_POINTER);
+        throw EOleSysError(NoServerObjectText(className, component.ConnectKind), E_POINTER);
     }
     return intf;
 }
@@ -97,7 +129,7 @@
 }
 
 ITarvoInstrumentPtr TTarvoInstrument::Intf() {
-    return Require(GetDefaultInterface());
+    return Require(GetDefaultInterface(), "TTarvoInstrument", *this);
 }
 
 // An unknown number or an event without a handler gives an empty function. The instrument's values
@@ -172,7 +204,7 @@
 }
 
 ITarvoModulePtr TTarvoModule::Intf() {
-    return Require(GetDefaultInterface());
+    return Require(GetDefaultInterface(), "TTarvoModule", *this);
 }
 
 // ---- TTarvoChannel ---------------------------------------------------------------------------
@@ -241,7 +273,7 @@
 }
 
 ITarvoChannelPtr TTarvoChannel::Intf() {
-    return Require(GetDefaultInterface());
+    return Require(GetDefaultInterface(), "TTarvoChannel", *this);
 }
 
 std::function<void()> TTarvoChannel::BindEvent(int dispId, std::vector<Variant>& params) {
